Downscaling a bitmap does far more work than its result needs. The source ranges of the columns are worked out again for every output row, each source row is revisited once per output column, and enlarging a small image averages identical output rows over and over. Since the palette code takes a thumbnail of every icon it looks at, this cost recurs across a whole icon set. Please rework the resampling so that it goes through the source rows once, in order, and does not recompute repeated rows. The resulting pixels must stay exactly the same, including the rounding.

The resampling in `downscaled` is correct but wasteful. It is organised around the output pixel: for each pair of `i` and `j`, it asks the `span` lambda for the source columns, walks the whole block of source pixels, and divides the four sums by the pixel count. That is easy to read, but much of the work depends only on the row or only on the column, and it is repeated for every combination of the two.

The column ranges show this most plainly. `span(width, j)` depends on `width`, `n` and `j`, and not on `i`, yet it is called inside the inner loop. Reducing a 1024 by 1024 image to 64 calls it 4096 times for columns, although there are only 64 different answers. Each call makes two 64-bit divisions by a divisor that the compiler probably does not know. Working out both axes before the main loop leaves 64 calculations for the columns and 64 for the rows.

The second cost is the order of the memory accesses. In the same example a block is 16 pixels wide and 16 rows high, and a source row takes 4096 bytes. The present loop reads 64 bytes, jumps to the next row, and does so 16 times before it moves to the next block. Each source row is therefore visited 64 separate times. If I keep running sums for a whole output row instead, I can read every source row from left to right in a single visit, which suits caches and prefetching better.

The third cost appears when the image is smaller than the target. Enlarging 2 to 64 maps 32 neighbouring output rows to the same source row, so their bytes are bound to be identical, but the present code averages each of them again. With the row ranges in a vector, comparing a range with the one before it is enough to notice this. The finished output row above can then be copied, so only 2 of the 64 rows need any averaging.

This matters because `IconPalette` calls `downscaled(thumbnailSize)` on the bitmap it is given, and `ColorSorter` decodes icons and extracts a palette from each. The benchmark also resizes to several sizes. I have no timings, so I make no claim about how large the gain is. The reduction in repeated range calculations and row visits follows from the loops themselves, and the existing benchmark is the natural place to measure it.

I considered hoisting only the column ranges out of the loop, which would be a smaller change. It would fix the divisions but leave both the jumping between rows and the repeated averaging. A summed-area table would make each block cheap to look up, but it needs memory in proportion to the source, and these blocks never overlap when reducing, so it would buy nothing here. Row sums need only four counters per output column, which is 256 counters for a target of 64.

The range arithmetic itself must not change, so `splitAxis` uses the same two expressions as the lambda, including the `std::max` that keeps a range at least one pixel long. When reducing, each range ends where the next begins. When enlarging, each range is exactly one pixel long, so two neighbouring ranges are either equal or adjacent. Together these facts mean that no source row is ever needed again after the loop has passed it, and that comparing only with the previous range catches every repeat.

A small example covers both paths. Take a source 5 pixels wide and 1 high whose red values are 10, 21, 30, 40 and 50, and reduce it to 2. The columns are [0, 2) and [2, 5), and both output rows use source row 0. The present code gets (62 + 2) / 4 = 16 and (240 + 3) / 6 = 40, and computes that pair twice. The new code computes 16 and 40 once for the first output row and copies them into the second, so the bytes agree.

The rounding has to stay where it is, at the very end. Averaging each row first and then averaging the row results would round twice and could shift a channel by one. So `addRow` only adds integers, and the division by `2 * count` happens once per channel after all rows of the range are in. Addition of integers does not depend on the order, which is why the totals, and therefore the bytes, match those of the present loop.

I also keep the sums at 64 bits. A decoded side may be as long as 8192, and reducing such a square to a single pixel adds up to 17,112,760,320 per channel, which does not fit in 32 bits. Inside `addRow` I gather each block in a small local array before adding it to the vector. Writing to the vector for every source pixel would probably cost extra stores, because the compiler has to allow for `row`, a byte pointer, aliasing the sums.

The early return for a bitmap that is already n by n stays, as does the signature, so callers are unaffected. The existing cases for enlarging, averaging stripes and a wide image reduced to one pixel should hold unchanged. A useful further test would pin the 5 by 1 example above together with its transposed 1 by 5 form, since these mix reducing on one axis with repeating on the other. That would catch sums left over from an earlier row, a wrong row being copied, or swapped axes.

@@ -2,7 +2,7 @@
  * Decodes PNG bytes into straight-alpha RGBA pixels with libspng and resamples them to a square.
  * fromPNG hands decodePNG a fresh bitmap, while a caller with many images can call decodePNG
  * itself and keep one buffer. downscaled works on the decoded bytes and returns a new bitmap,
- * leaving its source untouched.
+ * leaving its source untouched; resampling reads each source row once, from top to bottom.
  */
 #include "ColorSort/Bitmap.hpp"
 
@@ -22,6 +22,39 @@
 
 // Icons are small; anything beyond this is no icon and would cost memory for nothing.
 constexpr std::uint32_t maxSide = 8192;
+
+// The source pixels [from, to) along one axis that make up one output pixel.
+struct PixelRange {
+    int from;
+    int to;
+
+    friend bool operator==(const PixelRange&, const PixelRange&) = default;
+};
+
+// Maps an axis of size source pixels to n output pixels. Reducing 5 to 2 gives [0, 2) and [2, 5),
+// with no gap or overlap; enlarging 2 to 4 gives pixels 0, 0, 1, 1, since max keeps a range at
+// least one pixel long.
+std::vector<PixelRange> splitAxis(int size, int n) {
+    std::vector<PixelRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const long long from = static_cast<long long>(size) * i / n;
+        const long long to = std::max(from + 1, static_cast<long long>(size) * (i + 1) / n);
+        ranges.push_back({static_cast<int>(from), static_cast<int>(to)});
+    }
+    return ranges;
+}
+
+// Adds one source row to the sums, which hold four channels for each output column.
+void addRow(const std::uint8_t* row, const std::vector<PixelRange>& columns, std::vector<std::uint64_t>& sums) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        std::uint64_t block[4] = {0, 0, 0, 0};
+        for (int x = columns[j].from; x < columns[j].to; ++x) {
+            for (int c = 0; c < 4; ++c) block[c] += row[x * 4 + c];
+        }
+        for (std::size_t c = 0; c < 4; ++c) sums[j * 4 + c] += block[c];
+    }
+}
 
 }  // namespace
 
@@ -78,29 +111,28 @@
 Bitmap Bitmap::downscaled(int n) const {
     if (width == n && height == n) return *this;
     Bitmap out{n, n, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4)};
-    // Gives the source pixels [from, to) for output index i. Reducing 5 to 2 gives [0, 2) and [2,
-    // 5), with no gap or overlap; enlarging 2 to 4 gives pixels 0, 0, 1, 1, since max keeps a
-    // range at least one pixel long.
-    const auto span = [n](int size, int i) {
-        const long long from = static_cast<long long>(size) * i / n;
-        const long long to = std::max(from + 1, static_cast<long long>(size) * (i + 1) / n);
-        return std::pair<int, int>(static_cast<int>(from), static_cast<int>(to));
-    };
-    for (int i = 0; i < n; ++i) {
-        const auto [y0, y1] = span(height, i);
-        for (int j = 0; j < n; ++j) {
-            const auto [x0, x1] = span(width, j);
-            std::uint64_t sums[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* row = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width)) * 4;
-                for (int x = x0; x < x1; ++x) {
-                    for (int c = 0; c < 4; ++c) sums[c] += row[x * 4 + c];
-                }
-            }
+    const std::vector<PixelRange> rows = splitAxis(height, n);
+    const std::vector<PixelRange> columns = splitAxis(width, n);
+    const std::size_t sourceStride = static_cast<std::size_t>(width) * 4;
+    const std::size_t targetStride = static_cast<std::size_t>(n) * 4;
+    std::vector<std::uint64_t> sums(targetStride);  // four channels for each output column
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [y0, y1] = rows[i];
+        std::uint8_t* targetRow = out.rgba.data() + i * targetStride;
+        // Enlarging maps neighbouring output rows to one source row; the row above has the bytes.
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            std::copy_n(targetRow - targetStride, targetStride, targetRow);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int y = y0; y < y1; ++y) addRow(rgba.data() + static_cast<std::size_t>(y) * sourceStride, columns, sums);
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const auto [x0, x1] = columns[j];
             const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-            std::uint8_t* target = out.rgba.data() + (static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)) * 4;
+            const std::uint64_t* sum = sums.data() + j * 4;
+            std::uint8_t* target = targetRow + j * 4;
             // A sum of 5 over 2 pixels gives (10 + 2) / 4 = 3.
-            for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>((2 * sums[c] + count) / (2 * count));  // halves up
+            for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>((2 * sum[c] + count) / (2 * count));  // halves up
         }
     }
     return out;
